When the writer handed to ecrire_sortie throws instead of returning an error, the job's leftovers stay on the user's disk: the empty file reserved under the output's name and the partial temporary file beside it, or a half-filled output folder. Their reservations also stay registered. A writer that throws should leave the disk as clean as one that returns an error, without touching anything another program has written under the reserved name meanwhile. The exception must still reach the caller, and results, messages and the order of cleanup must stay as they are for writers that return normally.

The promise of ecrire_sortie is that on failure neither the temporary file nor the destination remains. The present code keeps it only when the failure comes back as a ResultatVide. In remplir_dossier and ecrire_fichier the writer is called, its result is examined, and the cleanup stands as ordinary statements at the end of the function. Any exception raised by the call skips those statements.

An Ecrivain is a std::function, and nothing in its type prevents it from throwing. The writers are lambdas from the archive, document, media and PDF engines. They probably allocate memory, build strings and use the standard library, so std::bad_alloc or a std::filesystem::filesystem_error is conceivable in any of them. An empty std::function throws as well, with std::bad_function_call.

Take a conversion whose reserved destination is notes.md, with notes.vireol-tmp.md as its temporary name. The writer creates the temporary, writes half of it and throws. Today fs::remove_all(chemin, ignore) and liberer_finale(destination) never run. The user keeps an empty notes.md and a truncated notes.vireol-tmp.md, and both reservations stay live. A second attempt then finds notes.md taken, and nom_libre moves on to notes 2.md.

The folder case is similar. If a writer puts three files into an output folder and throws on the fourth, remplir_dossier never reaches its remove_all or its retirer_reservation. A folder holding three files remains, and nothing tells the user that it is incomplete.

The register does clean what is left when the process quits or crashes, but that comes late. In between, the user sees files that look like results. The function that owns the names should therefore give them back itself, at the moment it is left.

One alternative is to wrap the call to the writer in a try block and turn the exception into an Erreur::io. I reject it because it changes what callers get: an exception that passes through today would become a message built from what(), and a caller that handles a particular exception type would stop seeing it. Catching, cleaning and rethrowing would keep the type, but it would duplicate the cleanup in both functions and would cover only the call that is wrapped.

A small scope guard fits better. NomTenu holds one name, removes what stands under it when the scope closes, and drops the reservation. garder() cancels the removal. The guard needs two ways of removing, because the present code has two. A folder or a temporary goes whole through remove_all, while the reserved final name goes only while finale_intacte still recognises the empty file. The Retrait enum expresses that choice, and liberer_finale disappears because its body becomes the SiIntacte case. A notes.md that another program filled meanwhile therefore survives a throwing writer too.

Order matters in two respects. First, dire_disque_plein has to look at the free space before anything is removed, otherwise deleting a large partial file would hide the full disk. Returning its result directly achieves this, since the returned value is built before the local guards are destroyed. Second, the temporary is cleared before the final name today. Declaring finale first and temporaire second keeps that order, because locals are destroyed in reverse.

Placement needs more care than the writer does. placer_sortie swaps the two names and only then checks what came back. During that interval the temporary name may hold a file that belongs to another program. A guard that ran remove_all there because finale_intacte had thrown would delete that file. So I call garder() on both names before placer_sortie and reprendre() only when it answers Refuse, which is when the temporary name holds the job's output again, or never stopped holding it. If placement itself throws, both files stay and their reservations are dropped. I accept that very rare leftover rather than risk deleting someone else's work.

The three answers of placer_sortie then behave as before. For Fait both guards are already told to keep what is there, so they only drop the two reservations, the temporary's first. For Echange it is the same, with the SortiePrise refusal returned. For Refuse the removal is armed again, and the function falls through to dire_disque_plein and the cleanup.

A destructor must not throw, yet the cleanup may allocate. Letting a std::bad_alloc escape there would end the process, possibly while the writer's own exception is still travelling. The destructor therefore swallows it. If the removal is what failed, retirer_reservation has not run, so the name is still registered and the register's own cleaning can deal with it later.

The guard keeps a reference to the path rather than a copy. A copy could itself throw while the guard is being built, which would reopen the same gap for the final name. The reference is safe here: destination outlives both functions' bodies, and chemin is declared just before the guard that refers to it.

When the temporary name cannot be reserved, ecrire_fichier frees the final name and returns the error without consulting dire_disque_plein. With finale already in place, ESSAYER does exactly that through an early return. An exception thrown while nom_temporaire builds its path is covered too, since finale exists by then. The step where the temporary is freed, dropped from the register and announced again needs no special handling, because remove_all on a missing path does nothing and retirer_reservation ignores a path without a reservation.

Tests should pin a file writer that creates its temporary and then throws: the exception arrives with its type, and neither name exists afterwards. A second test should do the same for a folder writer that has already made entries. A third should have the writer put text under the reserved destination before throwing, and check that the text is still there while the temporary is gone. The existing tests for writers that return an error should hold unchanged, since those paths run the same operations in the same order.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// How what stands under a held name goes: whole, a folder with its contents (links are removed,
+// never followed), or only while it is still the empty file reserved there, so that whatever
+// another program of the user's wrote under it meanwhile stays.
+enum class Retrait { Entier, SiIntacte };
+
+// A name the job holds on disk while it writes one output. When the scope closes, by a return or
+// by an exception that the writer let through, what stands under the name is removed unless
+// garder() was called, then the reservation is dropped. The path given must outlive it.
+class NomTenu {
+ public:
+  NomTenu(const fs::path& chemin, Retrait retrait) : chemin_(chemin), retrait_(retrait) {}
+  ~NomTenu() {
+    try {
+      if (!garde_) retirer();
+      retirer_reservation(chemin_);
+    } catch (...) {
+      // Out of memory: the name is still registered, for the register's own cleaning.
+    }
+  }
+  NomTenu(const NomTenu&) = delete;
+  NomTenu& operator=(const NomTenu&) = delete;
+
+  // What stands under the name stays.
+  void garder() noexcept { garde_ = true; }
+  // It is the job's to remove again.
+  void reprendre() noexcept { garde_ = false; }
+
+ private:
+  void retirer() const {
+    if (retrait_ == Retrait::Entier) {
+      std::error_code ignore;
+      fs::remove_all(chemin_, ignore);
+    } else if (finale_intacte(chemin_, chemin_)) {
+      ::unlink(chemin_.c_str());
+    }
+  }
+
+  const fs::path& chemin_;
+  Retrait retrait_;
+  bool garde_ = false;
+};
+
 // A writer that failed on a disk left without room (a program may say so, or only stop short):
 // told as the full disk it is, for the output, before what it wrote is removed.
 ResultatVide dire_disque_plein(ResultatVide resultat, const fs::path& destination) {
@@ -46,22 +88,12 @@
 
 ResultatVide remplir_dossier(const fs::path& destination, Ecrivain ecrivain, mode_t permis,
                              ModesEntrees entrees) {
+  NomTenu dossier(destination, Retrait::Entier);
   auto resultat = ecrivain(destination);
   if (resultat.ok()) resultat = donner_modes_finaux(destination, permis, entrees);
-  resultat = dire_disque_plein(std::move(resultat), destination);
-  if (!resultat.ok()) {
-    std::error_code ignore;
-    fs::remove_all(destination, ignore);
-  }
-  retirer_reservation(destination);
-  return resultat;
-}
-
-// The reserved name goes only while it is still the empty file reserved there: whatever another
-// program of the user's wrote under it meanwhile stays.
-void liberer_finale(const fs::path& destination) {
-  if (finale_intacte(destination, destination)) ::unlink(destination.c_str());
-  retirer_reservation(destination);
+  if (resultat.ok()) dossier.garder();
+  // The full disk is looked at before the folder is removed, as the scope closes.
+  return dire_disque_plein(std::move(resultat), destination);
 }
 
 enum class Placement { Fait, Refuse, Echange };
@@ -72,6 +104,8 @@
 // back it stays under the temporary name (Echange), and the output under the reserved one.
 // Without swaps on the file system, the output is renamed onto the reserved name while that is
 // still the empty file reserved.
+// Between the two swaps the temporary name may hold that other program's file: the caller
+// removes nothing under either name unless the answer is Refuse.
 Placement placer_sortie(const fs::path& temporaire, const fs::path& destination,
                         std::error_code& ec) {
   if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, destination.c_str(),
@@ -104,17 +138,15 @@
 }
 
 ResultatVide ecrire_fichier(const fs::path& destination, Ecrivain ecrivain, mode_t permis) {
-  std::error_code ignore;
+  // Held first, so that it is given back last, after the temporary name.
+  NomTenu finale(destination, Retrait::SiIntacte);
   // The temporary name is reserved exclusively, so that a file of that name which
   // belongs to someone else is never overwritten, renamed onto the output or removed;
   // the writer then gets it free, as the external programs expect.
-  auto temporaire = reserver_nom_libre(nom_temporaire(destination), false,
-                                       GenreReservation::Temporaire);
-  if (!temporaire.ok()) {
-    liberer_finale(destination);
-    return echec(std::move(temporaire).erreur());
-  }
-  const fs::path chemin = std::move(temporaire).valeur();
+  const fs::path chemin = ESSAYER(reserver_nom_libre(nom_temporaire(destination), false,
+                                                     GenreReservation::Temporaire));
+  NomTenu temporaire(chemin, Retrait::Entier);
+  std::error_code ignore;
   fs::remove(chemin, ignore);
   // The writer creates the temporary again: the register takes its identity once it appears,
   // so that a crash in the middle still lets the next start remove it.
@@ -134,33 +166,33 @@
       resultat = std::move(mode);
     } else {
       std::error_code ec;
+      // While the names are swapped, either may hold another program's file: nothing is removed
+      // until the placement says that the temporary name holds the job's output.
+      temporaire.garder();
+      finale.garder();
       switch (placer_sortie(chemin, destination, ec)) {
         case Placement::Fait:
-          retirer_reservation(chemin);
-          retirer_reservation(destination);
           return {};
         case Placement::Echange:
           // Neither name holds what the job reserved any more: both stay as they are.
-          retirer_reservation(chemin);
-          retirer_reservation(destination);
           return echec(refuser(Refus::SortiePrise, destination));
         case Placement::Refuse:
+          temporaire.reprendre();
+          finale.reprendre();
           resultat = echec(ec ? Erreur::io(ec) : refuser(Refus::SortiePrise, destination));
           break;
       }
     }
   }
-  resultat = dire_disque_plein(std::move(resultat), destination);
-  // Whatever the writer left under the reserved temporary name goes, a folder too (its links
-  // are removed, never followed).
-  fs::remove_all(chemin, ignore);
-  retirer_reservation(chemin);
-  liberer_finale(destination);
-  return resultat;
+  // The full disk is looked at before the held names are cleared, as the scope closes: whatever
+  // the writer left under the temporary name goes, a folder too, then the reserved name.
+  return dire_disque_plein(std::move(resultat), destination);
 }
 
 }  // namespace
 
+// An exception that the writer lets through goes on to the caller, once the names held for the
+// output have been cleared as for an error it returns.
 ResultatVide ecrire_sortie(ContexteTache& tache, const fs::path& destination, Ecrivain ecrivain,
                            ModesEntrees entrees) {
   std::error_code ec;
